The hash check and the telemetry fetch keep their running requests in slots that several verifications share. When two exchanges of the same kind overlap, one that ends, fails to build its request, or turns out to be abandoned can throw another exchange's running request out of the slot. cancelHttpRequests then no longer finds that request, so it runs on until it is answered or times out. An exchange that finishes or gives up should leave another exchange's request in place, so that it can still be cancelled. A request that is already abandoned should still be cancelled before it is sent.

Each exchange has one slot in HttpRequestState, hashRequest or telemetryRequest, and cancelHttpRequests can only reach a request through its slot. The state is shared by the player and the verifications it starts, so nothing in the slot itself says whose request it holds. The present code treats the slot as if it always belonged to the exchange that is running, and that assumption fails once two exchanges of the same kind overlap.

The clearest failure is at the end of an exchange. releaseSlot takes the mutex and the slot, and calls slot.reset() unconditionally. Suppose verification A has request R1 in hashRequest and gets cancelled because its fragment is no longer shown. Its perform needs a moment to return. Meanwhile verification B stores R2 in the same slot. When A finally reaches releaseSlot, it empties the slot, although the slot now holds R2.

With those values, the state afterwards is hashRequest == nullptr while R2 is still being transferred. A later cancelHttpRequests looks at an empty slot and does nothing, so B waits for the server or for the timeout. If releaseSlot also knows that A's request is R1, it compares R2 with R1, finds them different and leaves the slot alone. The same cancelHttpRequests call then finds R2 and cancels it.

The second failure is at the start. Both exchanges assign the slot first and ask slots.abandoned afterwards. The request is built before the mutex is taken, and the comment there says that this includes proxy detection, so the build can take a while. If A is abandoned during that time and B has already stored R2, A writes R1 over R2 and only then cancels R1. The slot now holds a dead request, and the live one is out of reach even before A reaches its release.

The third case is a build that yields no request. With a null pointer, the present code deliberately assigns the null to the slot, and its comment says this is done so that the slot does not hold an older request. When that older request belongs to another exchange that is still running, emptying the slot is harmful. A build that throws ends similarly: the catch block logs the error, and the unconditional releaseSlot then clears whatever is there.

All three cases come down to one rule: an exchange changes the slot only on behalf of its own live request. I put that rule into two small helpers, because both exchanges need exactly the same behaviour for different request types. takeSlot asks abandoned and then either cancels the request or stores it. releaseSlot gets the request as an additional argument and resets the slot only when the two pointers are equal.

Asking abandoned before storing must not open a gap for the canceller. A canceller first marks the work as abandoned and then calls cancelHttpRequests, which takes the same mutex. takeSlot runs with that mutex held. If the mark comes before the question, the request is cancelled right there. If it comes after, the request is stored before the mutex is released, and the canceller finds it when it gets the lock. Either way the request is stopped.

For releaseSlot to compare pointers, the request has to outlive the try block, so I declare it before the try and assign it inside. The build then stays covered by the existing catch. If getCurlRequest throws, the variable is still null. Comparing null with an occupied slot gives false, so R2 survives, and comparing it with an empty slot resets nothing. No separate flag is needed to record whether the slot was taken.

Pointer identity is a safe test here. The exchange holds its own shared_ptr until it returns, so the address of R1 cannot be reused for another request while the comparison is made. The longer lifetime also has a small benefit: at the end of an ordinary exchange the slot is no longer the last owner, so this exchange does not destroy the request while holding httpMutex.

The null check can move ahead of the mutex, because that path no longer touches the slot. Its outcomes remain: the hash check logs its message and returns NoData, and the telemetry fetch logs its error, sets internetOk to false and returns the empty records. internetOk is an atomic, so it does not need the lock.

I considered giving each verification its own slots, or keeping a list of running requests in the state. Either would also cover two live exchanges at once, but HttpRequestState is declared in the header and the player and the tests use it directly, so the change would spread well beyond this logic. I also considered having a new exchange cancel the request that it displaces. That would turn a still wanted check into a cancelled one, which is a different policy and not what is needed here. A live request therefore still takes the slot as it does today.

Several comments describe the old behaviour and have to follow. The overview at the top says that the slot is emptied once the exchange ends. The comment before the release in verifyHashOnServer says that a null request has already set the slot empty. The comment on cancelHttpRequests gives a request cancelled as abandoned when it took its slot as an example of what the cancelled check skips, but such a request no longer gets into the slot. The check itself stays useful for a second cancel that arrives before the first one has made the exchange return.

The tests should pin the slot's content, for both exchanges. One test puts a foreign request R2 into the slot and runs an exchange whose abandoned callback returns true. Today the slot is null afterwards; it should still hold R2, R2 should not be cancelled, and the exchange should report cancelled. Another test lets a local server's handler place R2 in the slot while the transfer is running, and expects R2 to be there after the return and cancelHttpRequests to cancel it.

The ordinary case deserves a check as well: with a single exchange, the slot holds its request during the transfer and is empty after the return. A build that throws, for example through a registry error while the service URL is looked up, should leave a foreign request in place too. I still have to check how easily the existing tests can provoke that error. Whether the player really starts a new verification before the old one has returned also remains to be confirmed, but the shared state permits it, and the abandoned callback suggests that it is expected.

@@ -2,8 +2,10 @@
  * Runs the player's two server exchanges, the hash check (a JSON POST) and the telemetry fetch (a
  * GET with query parameters), and parses their answers. Each exchange builds its request outside
  * the mutex. It then stores the request in its slot under state.httpMutex, so cancelHttpRequests
- * can reach it, and cancels it at once if the slots report it abandoned. The transfer runs
- * unlocked, and the slot is emptied under the mutex once the exchange ends. A std::exception from
+ * can reach it, unless the slots report it abandoned: then the request is cancelled at once and
+ * stays out of the slot. The transfer runs unlocked. Verifications share the slots, so an exchange
+ * that ends empties its slot, under the mutex, only while the slot still holds its own request; a
+ * request that another exchange has put there meanwhile stays reachable. A std::exception from
  * building, sending or parsing is caught and logged inside the exchange, which then returns its
  * default result.
  */
@@ -46,11 +48,25 @@
     return static_cast<int32_t>(t);
 }
 
-// Empties a slot under the mutex (the request lives on while a holder keeps it).
+// Puts a request into its slot, or cancels it when its work is already abandoned. The slot then
+// keeps what it holds, which may be the running request of a verification that came later.
+// Called with the slots' mutex held: a canceller that abandons first and then cancels the slots
+// either is seen here or finds the request in its slot.
 template <class T>
-void releaseSlot(std::mutex& mutex, std::shared_ptr<T>& slot) {
+void takeSlot(const HttpRequestSlots& slots, std::shared_ptr<T>& slot, const std::shared_ptr<T>& request) {
+    if (slots.abandoned && slots.abandoned())
+        request->cancel();
+    else
+        slot = request;
+}
+
+// Empties a slot under the mutex if it still holds this request (the request lives on while a
+// holder keeps it). Example: the slot holds R2 and the exchange of R1 ends, so R2 stays. A null
+// request, left by a build that threw, never empties a slot in use.
+template <class T>
+void releaseSlot(std::mutex& mutex, std::shared_ptr<T>& slot, const std::shared_ptr<T>& request) {
     std::lock_guard<std::mutex> lock(mutex);
-    slot.reset();
+    if (slot == request) slot.reset();
 }
 
 }  // namespace
@@ -76,23 +92,25 @@
     // NoData stays the result for every outcome except an OK or FAIL status in a successful
     // answer. That includes cancellation, an HTTP failure and an unrecognised status.
     VeryfyHashResult::Value result = VeryfyHashResult::NoData;
+    // Outlives the try block, so that the release at the end can tell this exchange's request from
+    // another one in the slot.
+    std::shared_ptr<CurlHttpPostRequest> request;
     try {
         // Formed (proxy detection included) before the mutex is taken: the
         // mutex never waits for the network.
-        const std::shared_ptr<CurlHttpPostRequest> request =
+        request =
             getCurlRequest<CurlHttpPostRequest>(QV_HASH_VERIFY_URL, kHashVerifyPath, kRequestTimeoutSec);
+        // Without a request there is nothing to put into the slot, and what it holds belongs to
+        // another exchange.
+        if (!request) {
+            LOG_INFO("Не удалось отправить запрос на проверку хеша");
+            return VeryfyHashResult::NoData;
+        }
         {
             std::lock_guard<std::mutex> lock(state.httpMutex);
-            // The slot is assigned even when the request is null, so a failed build leaves the
-            // slot empty rather than holding an older request.
-            state.hashRequest = request;
-            if (!request) {
-                LOG_INFO("Не удалось отправить запрос на проверку хеша");
-                return VeryfyHashResult::NoData;
-            }
             // An abandoned check is cancelled before its body is attached, so the perform below is
             // skipped.
-            if (slots.abandoned && slots.abandoned()) request->cancel();
+            takeSlot(slots, state.hashRequest, request);
             LOG_INFO("Отправляем на проверку данные хеша '%s' на URL '%s'", convertFromUtf8(body).c_str(),
                      urlForLog(request->url).c_str());
         }
@@ -125,9 +143,8 @@
         LOG_ERROR("Ошибка отправки хеша на проверку: '%s'", e.what());
         result = VeryfyHashResult::NoData;
     }
-    // Reached on every path except the early return for a null request, whose slot was already set
-    // empty above.
-    releaseSlot(state.httpMutex, state.hashRequest);
+    // Reached on every path except the early return for a null request, which never took the slot.
+    releaseSlot(state.httpMutex, state.hashRequest, request);
     return result;
 }
 
@@ -166,20 +183,23 @@
     std::atomic<bool>& internetOk = state.internetOk;
     cancelled = false;
     std::vector<TelemetryData> records;
+    // Outlives the try block for the release at the end, as in the hash check.
+    std::shared_ptr<CurlHttpGetRequest> request;
     try {
-        const std::shared_ptr<CurlHttpGetRequest> request =
+        request =
             getCurlRequest<CurlHttpGetRequest>(QV_GET_TELEMETRY_URL, kTelemetryPath, kRequestTimeoutSec);
+        // The slot is left as it is: it can only hold another exchange's request.
+        if (!request) {
+            LOG_ERROR("Ошибка формирования запроса получения телеметрии");
+            // Unlike the hash check, which only logs, a request that could not be built marks
+            // the internet as unavailable.
+            internetOk = false;
+            return records;
+        }
         {
             std::lock_guard<std::mutex> lock(state.httpMutex);
-            state.telemetryRequest = request;
-            if (!request) {
-                LOG_ERROR("Ошибка формирования запроса получения телеметрии");
-                // Unlike the hash check, which only logs, a request that could not be built marks
-                // the internet as unavailable.
-                internetOk = false;
-                return records;
-            }
-            if (slots.abandoned && slots.abandoned()) request->cancel();
+            // An abandoned fetch is cancelled here, so the perform below is skipped.
+            takeSlot(slots, state.telemetryRequest, request);
             LOG_INFO("Получаем данные телеметрии с '%llu' по '%llu' для '%s' по URL '%s'",
                      static_cast<unsigned long long>(static_cast<int64_t>(startTime)),
                      static_cast<unsigned long long>(static_cast<int64_t>(endTime)), pluginGuid.c_str(),
@@ -212,13 +232,14 @@
         // fetch's value.
         LOG_ERROR("Ошибка получения телеметрии: '%s'", e.what());
     }
-    releaseSlot(state.httpMutex, state.telemetryRequest);
+    releaseSlot(state.httpMutex, state.telemetryRequest, request);
     return records;
 }
 
-// Only cancels. The slots stay filled, and each exchange empties its own slot when it returns. The
-// `cancelled` check skips a request already stopped, such as one cancelled as abandoned when it
-// took its slot.
+// Only cancels. The slots stay filled, and each exchange empties its slot when it returns, if its
+// own request is still there. A request that was abandoned before it could take its slot has been
+// cancelled by then and is not found here. The `cancelled` check skips a request already stopped,
+// such as one cancelled by an earlier call whose exchange has not returned yet.
 void cancelHttpRequests(const HttpRequestSlots& slots) {
     HttpRequestState& state = *slots.state;
     std::lock_guard<std::mutex> lock(state.httpMutex);
